The texture and render target code writes the same steps out in several places. Flushing the batch and clearing the binding before a release exists twice, the surface size is queried in four functions, and the width and height getters go through out-parameters. Texture_Load mixes decoding, device work and buffer ownership in nested conditions. Since these copies must agree on order and on the zero cases, a later fix can easily miss one. Please restructure this part so that each step has a single home, with results, error texts and the order of device calls unchanged for callers.

The code I want to restructure does its job today, so this is about where the rules live. The most important rule is the one for giving up a texture that is bound for drawing: the queued primitives must be flushed first, then cur_texture must become 0, then stage 0 must be unbound, and only then may the device release the texture. Texture_Free and Target_Free each spell that sequence out.

The two copies are not even written alike. Texture_Free returns early for a zero handle, so it can compare cur_texture with tex directly. Target_Free has to test cur_texture for non-zero first, because a target can hold texture 0 and nothing may be bound either, in which case 0 would equal 0. Someone who copies the shorter form into a third place gets a needless flush and unbind for a target without a texture.

I therefore want one file-local function, UnbindTexture, that takes the engine and a handle. It returns at once when the handle is 0 or is not the bound one, and otherwise flushes, clears and unbinds. The zero test sits inside it, so both callers get the stricter form. For Texture_Free that test is redundant but harmless.

It can be a free function because _FlushBatch, gfx and platform are public members of Quarn_Impl. A private method would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this code needs to know about the step. The unnamed namespace already holds helpers of this sort.

The second repeated step is asking the device how large a surface is. TextureDims, Upload, Texture_Lock and Target_Create each call TextureSize with their own pair of integers, and they treat a failure differently: one resets to 0 by 0, one returns false, and two ignore the result. I want SurfaceRect to answer this with a PixelRect at the origin, empty when there is no device, no texture or no answer. A PixelRect suits the job because two of the four callers hand it straight to LockTexture.

In Upload, an empty rectangle has to mean failure, so I test the width and height before locking. Today a failed TextureSize returns false there without touching the lock, and that remains so. If a device did report success with a zero size, the present code would go on to LockTexture, whose contract accepts only non-empty rectangles, so Upload would return false in that case as well.

The size getters become simple once sizes are returned by value. TextureArea picks between the recorded picture size and SurfaceRect, and each getter reads one field. Take a 100x50 picture in a 128x64 surface. Under the present lines Texture_GetWidth gives 100 with original set and 128 without it, and Texture_GetHeight gives 50 and 64. The new lines give the same four numbers. A texture that has no record still gives 0 by 0 for its original size; I keep that, and its comment, because callers may depend on it.

Texture_Load is the other awkward part. One function decides whether the bytes come from a resource or from the caller, decodes them, creates and fills the texture, undoes a failed upload, frees the buffer and reports. The middle section tracks its state through tex and why across nested conditions. I want that section to become TextureFromPicture, which returns a LoadedTexture whose handle is 0 on failure and leaves the reason in a string. Buffer ownership then stays in Texture_Load alone, with one Resource_Free after the call that covers success and failure alike.

The failure cases need to come out exactly as before. If DecodeImage fails, why holds the decoder's reason and no device call is made. If CreateTexture returns 0, there is nothing to release and the reason is "the device refused the texture". If the upload fails, the new texture is released once and the reason is the same text. The decoded pixels now go away before Resource_Free instead of at the end of Texture_Load, which no caller can observe through the interface.

For render targets, a small ReleaseSurfaces frees whichever of the texture and the depth surface exist, texture first. Target_Free needs exactly that. The depth failure path in Target_Create can use it too, because t.depth is 0 at that point and only the texture is released. A 256x256 target with zbuffer set whose depth surface is refused still gives one ReleaseTexture, no ReleaseDepthSurface, the same error text and a returned id of 0.

One difference between the two free functions must survive. Texture_Free releases only when gfx.device_exists is true, while Target_Free checks only that platform.graphics is set. It is tempting to fold both into a common release function, but that would either add a condition to targets or drop one from textures. I leave the release calls outside UnbindTexture for this reason. Whether the difference is intentional would have to be checked separately.

The lookups get the same treatment. FindLoaded serves both the original size and the record removal in Texture_Free, and FindTarget serves Target_Free and Target_GetTexture. Both return iterators, since two of their callers erase the element they find. A template over both lists would save a few lines, but the key fields are named differently, tex and id, so two plain functions read better. Target_GetTexture still returns 0 for an unknown id.

In Texture_Free the record is removed before the flush today, and I keep that order. In Target_Free the entry is erased last, after the iterator has been used for the unbinding and the release. _FlushBatch probably does not touch gfx.targets, and the present code already relies on that, since it reads the iterator after flushing.

The tests worth having pin the order of calls on a recording device. Freeing the bound texture with primitives queued should show the draw, then SetTexture(0, 0), then ReleaseTexture, and the same should hold for a bound target's texture. Freeing a target whose texture is 0 while nothing is bound should show neither a draw nor an unbind. A refused depth surface, a picture that fails to decode and a surface larger than its picture cover the remaining paths, and all of these should give the same result before and after the restructuring.

@@ -17,29 +17,43 @@
 // cleared.
 bool Lockable(PixelFormat f) { return f == PixelFormat::A8R8G8B8 || f == PixelFormat::X8R8G8B8; }
 
-// A texture's size: that of the picture it was loaded from (original), or
-// that of the surface the device holds for it; 0 by 0 when there is none.
-void TextureDims(const GfxState& gfx, IGraphicsDevice* dev, HTEXTURE tex, bool original, int* w, int* h) {
-  *w = *h = 0;
+// The record Texture_Load made for a texture; the list's end when it has none.
+std::vector<LoadedTexture>::iterator FindLoaded(GfxState& gfx, HTEXTURE tex) {
+  return std::find_if(gfx.textures.begin(), gfx.textures.end(),
+                      [tex](const LoadedTexture& t) { return t.tex == tex; });
+}
+
+// The entry of a render target; the list's end for an unknown id.
+std::vector<RenderTargetEntry>::iterator FindTarget(GfxState& gfx, HTARGET target) {
+  return std::find_if(gfx.targets.begin(), gfx.targets.end(),
+                      [target](const RenderTargetEntry& t) { return t.id == target; });
+}
+
+// The whole surface the device holds for a texture; an empty rectangle when
+// there is no device, no texture or no answer.
+PixelRect SurfaceRect(IGraphicsDevice* dev, HTEXTURE tex) {
+  PixelRect r;
+  if (!tex || !dev || !dev->TextureSize(tex, &r.width, &r.height)) return PixelRect{};
+  return r;
+}
+
+// A texture's area: that of the picture it was loaded from (original), or
+// that of the surface the device holds for it; empty when there is none.
+PixelRect TextureArea(GfxState& gfx, IGraphicsDevice* dev, HTEXTURE tex, bool original) {
+  if (!original) return SurfaceRect(dev, tex);
   // Only Texture_Load adds a record here, so the original size of a texture from Texture_Create or
   // of a target's texture comes back as 0 by 0.
-  if (original) {
-    for (const LoadedTexture& t : gfx.textures)
-      if (t.tex == tex) {
-        *w = t.width;
-        *h = t.height;
-        return;
-      }
-    return;
-  }
-  if (!tex || !dev || !dev->TextureSize(tex, w, h)) *w = *h = 0;
+  const auto it = FindLoaded(gfx, tex);
+  if (it == gfx.textures.end()) return PixelRect{};
+  return PixelRect{0, 0, it->width, it->height};
 }
 
 // Uploads decoded pixels into a texture whose surface may be wider and taller.
 bool Upload(IGraphicsDevice* dev, std::uint32_t tex, const DecodedImage& img) {
-  int sw = 0, sh = 0;
-  if (!dev->TextureSize(tex, &sw, &sh)) return false;
-  std::uint32_t* p = dev->LockTexture(tex, PixelRect{0, 0, sw, sh}, false);
+  const PixelRect surface = SurfaceRect(dev, tex);
+  const int sw = surface.width, sh = surface.height;
+  if (!sw || !sh) return false;
+  std::uint32_t* p = dev->LockTexture(tex, surface, false);
   if (!p) return false;
   for (int y = 0; y < img.height && y < sh; ++y) {
     // Rows are packed at sw pixels in the surface and img.width in the picture, so each side steps
@@ -53,6 +67,37 @@
   return true;
 }
 
+// Decodes an encoded picture into a new managed texture. The result carries
+// the picture's own size; on failure its handle is 0 and why holds the reason.
+LoadedTexture TextureFromPicture(IGraphicsDevice* dev, const void* data, std::uint32_t size, bool mipmap,
+                                 std::string* why) {
+  DecodedImage img;
+  if (!DecodeImage(data, size, &img, why)) return LoadedTexture{};
+  const HTEXTURE tex = dev->CreateTexture(img.width, img.height, PixelFormat::A8R8G8B8, false, mipmap);
+  if (tex && Upload(dev, tex, img)) return LoadedTexture{tex, img.width, img.height};
+  if (tex) dev->ReleaseTexture(tex);
+  *why = "the device refused the texture";
+  return LoadedTexture{};
+}
+
+// To be called before a texture is released. Primitives still queued use the
+// bound texture, so they must be drawn before it is unbound. Does nothing for
+// a texture that is not bound.
+void UnbindTexture(Quarn_Impl& engine, HTEXTURE tex) {
+  // The first test keeps a target without a texture from matching when nothing is bound, as both
+  // values would be 0.
+  if (!tex || engine.gfx.cur_texture != tex) return;
+  engine._FlushBatch(false);
+  engine.gfx.cur_texture = 0;
+  engine.platform.graphics->SetTexture(0, 0);
+}
+
+// Releases what a render target holds on the device; either part may be missing.
+void ReleaseSurfaces(IGraphicsDevice* dev, const RenderTargetEntry& t) {
+  if (t.texture) dev->ReleaseTexture(t.texture);
+  if (t.depth) dev->ReleaseDepthSurface(t.depth);
+}
+
 }  // namespace
 
 HTEXTURE Quarn_Impl::Texture_Load(const char* filename, std::uint32_t size, bool mipmap) {
@@ -71,27 +116,18 @@
     if (!loaded) return 0;
     data = loaded;
   }
-  DecodedImage img;
   std::string why;
-  HTEXTURE tex = 0;
-  if (DecodeImage(data, size, &img, &why)) {
-    tex = dev->CreateTexture(img.width, img.height, PixelFormat::A8R8G8B8, false, mipmap);
-    if (tex && !Upload(dev, tex, img)) {
-      dev->ReleaseTexture(tex);
-      tex = 0;
-    }
-    if (!tex) why = "the device refused the texture";
-  }
+  const LoadedTexture made = TextureFromPicture(dev, data, size, mipmap, &why);
   // Only a buffer loaded here is freed, on success and failure alike; memory passed in stays the
   // caller's.
   if (loaded) Resource_Free(loaded);
-  if (!tex) {
+  if (!made.tex) {
     System_Log("Texture_Load: %s", why.c_str());
     _SetError("Can't create texture");
     return 0;
   }
-  gfx.textures.insert(gfx.textures.begin(), LoadedTexture{tex, img.width, img.height});
-  return tex;
+  gfx.textures.insert(gfx.textures.begin(), made);
+  return made.tex;
 }
 
 HTEXTURE Quarn_Impl::Texture_Create(int width, int height) {
@@ -104,29 +140,18 @@
 
 void Quarn_Impl::Texture_Free(HTEXTURE tex) {
   if (!tex || !platform.graphics) return;
-  auto it = std::find_if(gfx.textures.begin(), gfx.textures.end(),
-                         [tex](const LoadedTexture& t) { return t.tex == tex; });
+  const auto it = FindLoaded(gfx, tex);
   if (it != gfx.textures.end()) gfx.textures.erase(it);
-  if (gfx.cur_texture == tex) {
-    // Primitives still queued use this texture, so they must be drawn before it is unbound and
-    // released.
-    _FlushBatch(false);
-    gfx.cur_texture = 0;
-    platform.graphics->SetTexture(0, 0);
-  }
+  UnbindTexture(*this, tex);
   if (gfx.device_exists) platform.graphics->ReleaseTexture(tex);
 }
 
 int Quarn_Impl::Texture_GetWidth(HTEXTURE tex, bool original) {
-  int w = 0, h = 0;
-  TextureDims(gfx, platform.graphics, tex, original, &w, &h);
-  return w;
+  return TextureArea(gfx, platform.graphics, tex, original).width;
 }
 
 int Quarn_Impl::Texture_GetHeight(HTEXTURE tex, bool original) {
-  int w = 0, h = 0;
-  TextureDims(gfx, platform.graphics, tex, original, &w, &h);
-  return h;
+  return TextureArea(gfx, platform.graphics, tex, original).height;
 }
 
 std::uint32_t* Quarn_Impl::Texture_Lock(HTEXTURE tex, bool read_only, int left, int top, int width, int height) {
@@ -134,10 +159,7 @@
   if (!tex || !dev || !Lockable(dev->TextureFormat(tex))) return nullptr;
   PixelRect r{left, top, width, height};
   // A zero width or height selects the whole surface, and left and top are then ignored.
-  if (!width || !height) {
-    r = PixelRect{};
-    dev->TextureSize(tex, &r.width, &r.height);
-  }
+  if (!width || !height) r = SurfaceRect(dev, tex);
   std::uint32_t* p = dev->LockTexture(tex, r, read_only);
   if (!p) _SetError("Can't lock texture");
   return p;
@@ -161,12 +183,14 @@
   }
   // The size is read back because the surface may differ from the request; the depth surface must
   // match the real one.
-  dev->TextureSize(t.texture, &t.width, &t.height);
+  const PixelRect surface = SurfaceRect(dev, t.texture);
+  t.width = surface.width;
+  t.height = surface.height;
   if (zbuffer) {
     t.has_depth = true;
     t.depth = dev->CreateDepthSurface(t.width, t.height);
     if (!t.depth) {
-      dev->ReleaseTexture(t.texture);
+      ReleaseSurfaces(dev, t);
       _SetError("Can't create render target depth buffer");
       return 0;
     }
@@ -178,26 +202,17 @@
 }
 
 void Quarn_Impl::Target_Free(HTARGET target) {
-  auto it = std::find_if(gfx.targets.begin(), gfx.targets.end(),
-                         [target](const RenderTargetEntry& t) { return t.id == target; });
+  const auto it = FindTarget(gfx, target);
   if (it == gfx.targets.end()) return;
   if (platform.graphics) {
-    // The first test keeps a target without a texture from matching when nothing is bound, as both
-    // values would be 0.
-    if (gfx.cur_texture && gfx.cur_texture == it->texture) {
-      _FlushBatch(false);
-      gfx.cur_texture = 0;
-      platform.graphics->SetTexture(0, 0);
-    }
-    if (it->texture) platform.graphics->ReleaseTexture(it->texture);
-    if (it->depth) platform.graphics->ReleaseDepthSurface(it->depth);
+    UnbindTexture(*this, it->texture);
+    ReleaseSurfaces(platform.graphics, *it);
   }
   gfx.targets.erase(it);
 }
 
 // The target still owns the returned texture, which Target_Free releases. An unknown id gives 0.
 HTEXTURE Quarn_Impl::Target_GetTexture(HTARGET target) {
-  for (const RenderTargetEntry& t : gfx.targets)
-    if (t.id == target) return t.texture;
-  return 0;
-}
+  const auto it = FindTarget(gfx, target);
+  return it == gfx.targets.end() ? 0 : it->texture;
+}
